A byte source may accept only part of a write, as pipes do. MBufferedStream treats such a short write as a failure when it flushes and loses the rest. CopyFrom on an unbuffered stream skips the part of a piece that was not accepted, leaving a hole in the output. Partial writes should be carried on until the source has everything or refuses more. A copy should also stop once a write takes nothing, and its result should not count bytes lost in a failed flush, so that callers can trust it.

The weakness is in how this stream reads the result of the source's Write. Flush sets m_nCursor to 0, makes a single call to m_pSource->Write with the pending bytes, and compares the result with pending. Any other number becomes -1. A source that accepts 40 of 64 bytes is working normally, yet the caller is told that the flush failed. The remaining 24 bytes are lost, because the cursor has already been reset.

CopyFrom has a quieter form of the same problem. It adds whatever Write returns to total and then reads the next piece, stopping only when the result is negative. Without a buffer, Write returns the source's own count, so a short count means that the end of the piece is never sent. The copy goes on with the next piece, and the output has a hole in the middle. The lower total is the only sign of it, and a caller that ignores the total learns nothing.

The result of CopyFrom is also too high in one case. The final Flush is called and its result is ignored, so bytes that were only waiting in the buffer are counted even when the source refuses them. The declared meaning of the result is the number of bytes written. Once refusals and partial writes are told apart, the count should follow the same distinction.

I want one place that knows how to finish a partial write. A file-local function, WriteAll, offers the bytes to the source, then offers what is left, and stops when everything is taken or a call returns 0 or less. It has to be a free function in an anonymous namespace, since a new private member would have to be declared in the class. If the first call takes nothing, its result is returned unchanged, so an unbuffered Write still passes on a 0 or a -1 exactly as the source gave it. If a later call takes nothing, the bytes already taken are returned, which is still a truthful short count.

Take a buffer of 64 bytes, a source that takes at most 40 bytes per call, and a Write of 100 bytes. At present the first 64 bytes fill the buffer, Flush sees 40 instead of 64, and Write returns -1. With WriteAll the source is offered 64 bytes and takes 40, then is offered 24 and takes them. The sum equals pending, so the flush succeeds and Write carries on. The other 36 bytes wait in the buffer, Write returns 100, and a later Flush sends those 36 and returns 36.

Now take an unbuffered stream, a source that takes at most 1000 bytes per call, and a copy of 2048 bytes. The pieces are 1024 bytes long. The present loop sends 1000 bytes of each piece, drops 24 twice and returns 2000. The new code sends 1000 and then 24 for each piece, and returns 2048 with the bytes in order.

I considered keeping the unsent bytes in the buffer when the source refuses them, so that the next Flush could try again. That would change what a failure means here: today a failed flush leaves the buffer empty, and the destructor has nothing left to send. If the bytes were kept, a source that has already failed would be offered the same bytes once more during destruction. I keep the present rule and finish only writes that are still making progress. A flush that stops part way still returns -1.

CopyFrom needs a loop of its own even though the unbuffered Write now finishes partial writes. Write is virtual, and a derived stream such as MFileStream copies through its own override, which may return a short count without going through WriteAll. The inner loop therefore calls Write with the rest of the piece until the piece is done or a call returns 0 or less. This also changes what a result of 0 does: today the loop keeps reading from the other stream, while the new loop stops the copy. A stream that takes nothing has no use for more pieces, and reading on would only consume input that cannot be delivered.

For the count, I record m_nCursor before each piece and again before the last Flush. When a buffered Write fails, the failed flush has dropped the bytes waiting from earlier pieces too, and those are already in total. Subtracting the recorded number removes them. The subtraction is limited by std::min(total, waiting), because some waiting bytes may come from a Write made before the copy began and were never counted. If 10 such bytes wait, 5 more are copied and the flush fails, waiting is 15, total is 5, and the result is 0 rather than -10.

As an example of the last flush, copy 100 bytes through a 64-byte buffer into a source that takes 64 bytes and then returns -1. The present code returns 100, although 36 bytes never arrived. The new code returns 64. If the source takes 10 of those 36 bytes before refusing, the result is still 64, because Flush reports only -1 and I leave the whole failed flush out of the count. That makes the result a safe lower bound in this case, which is better than claiming bytes that were lost.

Where the source accepts everything in one call, it sees the same calls as before and the results stay the same. After a short write the source gets at least one more call. The texture code relies on Flush being negative when its output does not fit; its source probably returns 0 or -1 once it is full, in which case Flush still gives -1 there, but that source's Write is worth checking.

Tests should use a source with a limit per call and compare the received bytes as well as the counts, for Write with Flush, for an unbuffered Write and for CopyFrom. A second source that refuses after a fixed total should pin down the -1 from Flush, the short count from an unbuffered Write, and the result 64 from the 100-byte copy. One more case should have bytes waiting before a copy whose flush fails, and expect 0.

@@ -2,14 +2,37 @@
  * Gathers small reads and writes in one buffer so that the source sees larger transfers. m_nCursor
  * serves both directions: while m_nFill is 0 it counts bytes waiting to be written, and above 0 it
  * is the read position, which is how Flush tells the two apart. Without a buffer, Write and Read
- * pass straight to the source. The source must outlive the stream, because the destructor still
- * flushes to it.
+ * pass straight to the source. A source may take only part of a write, as a pipe does; the rest is
+ * then offered again until the source has all of it or takes nothing more. The source must outlive
+ * the stream, because the destructor still flushes to it.
  */
 #include "MBufferedStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Offers the bytes to the source until it has taken them all or a call takes nothing. Returns the
+// bytes taken; when the first call takes nothing, its result (0 or an error) is returned as it is.
+int32_t WriteAll(MByteSource *source, const void *data, int32_t len)
+{
+    const char *bytes = static_cast<const char *>(data);
+    int32_t taken = source->Write(bytes, len);
+    if (taken <= 0)
+        return taken;
+    while (taken < len)
+    {
+        int32_t n = source->Write(bytes + taken, len - taken);
+        // Bytes already taken are reported in place of a refusal or error.
+        if (n <= 0)
+            break;
+        taken += n;
+    }
+    return taken;
+}
+} // namespace
 
 MBufferedStream::MBufferedStream(MByteSource *source, int32_t bufferSize)
     : m_pSource(source), m_pBuffer(nullptr), m_nBufferSize(0), m_nCursor(0), m_nFill(0)
@@ -43,7 +66,7 @@
     if (!m_pSource || len < 0)
         return -1;
     if (!m_pBuffer)
-        return m_pSource->Write(data, len);
+        return WriteAll(m_pSource, data, len);
     const char *bytes = static_cast<const char *>(data);
     int32_t written = 0;
     while (written < len)
@@ -52,7 +75,8 @@
         std::memcpy(m_pBuffer + m_nCursor, bytes + written, static_cast<size_t>(n));
         m_nCursor += n;
         written += n;
-        // A full buffer is flushed at once, so the next pass has room and n is never 0.
+        // A full buffer is flushed at once, so the next pass has room and n is never 0. When that
+        // fails, the bytes that earlier calls left waiting are gone as well.
         if (m_nCursor == m_nBufferSize && Flush() < 0)
             return -1;
     }
@@ -109,7 +133,9 @@
         return 0;
     int32_t pending = m_nCursor;
     m_nCursor = 0;
-    return m_pSource->Write(m_pBuffer, pending) == pending ? pending : -1;
+    // When the source refuses part way, the rest is dropped: a source that has failed is not
+    // offered the same bytes again by the destructor.
+    return WriteAll(m_pSource, m_pBuffer, pending) == pending ? pending : -1;
 }
 
 int32_t MBufferedStream::CopyFrom(MStream *from)
@@ -117,18 +143,36 @@
     if (!from)
         return 0;
     std::vector<char> piece(static_cast<size_t>(m_pBuffer ? m_nBufferSize : 1024));
+    // Counts the copied bytes that were written or still wait in the buffer; those that a failed
+    // flush drops are taken off again.
     int32_t total = 0;
     for (;;)
     {
         int32_t n = from->Read(piece.data(), static_cast<int32_t>(piece.size()));
         if (n <= 0)
             break;
-        // Write is virtual, so a derived stream such as MFileStream copies through its own.
-        int32_t written = Write(piece.data(), n);
-        if (written < 0)
+        int32_t waiting = m_nCursor;
+        int32_t taken = 0;
+        while (taken < n)
+        {
+            // Write is virtual, so a derived stream such as MFileStream copies through its own,
+            // and that may take only part of the piece in one call.
+            int32_t written = Write(piece.data() + taken, n - taken);
+            if (written <= 0)
+                break;
+            taken += written;
+        }
+        total += taken;
+        if (taken < n)
+        {
+            // The failed flush also dropped what earlier pieces had left in the buffer.
+            total -= std::min(total, waiting);
             break;
-        total += written;
+        }
     }
-    Flush();
+    // Bytes from before the copy may be waiting too, and they are not part of total.
+    int32_t waiting = m_nCursor;
+    if (Flush() < 0)
+        total -= std::min(total, waiting);
     return total;
 }
